The argument tests claim that a wrongly typed or missing argument is refused before the toolkit, but much of that claim goes unproven. All refused calls leave the same error code, so one that records no error passes on the error of the case before it. Nothing checks that a refusal leaves the signing certificate, digest and call queue alone, or takes no browser memory or object reference. Initialize's second argument is tried with a single wrong type. Make the tests prove each refusal on its own, and check that well-typed calls answer with the right type.

The refusal test walks a table of bad calls. For each one it checks the answer in a switch over `c.method->refusal`, then expects `lastError()` to be `scriptCode(VekError::kInvalidParameter)` and the message to match. The answer part is sound, because the result variant belongs to that one call. The error part is weaker than it looks.

The weakness is that every case in the table expects the same error. The first refusal sets it, and nothing in the loop body changes it before the next case. From the second iteration on, the check on `lastError()` can pass on a value left by the previous call. A method that returns the refusal but forgets to record the error goes unnoticed.

A concrete case shows it. `kInvalidParameter` is 0xE0000003, which a script reads as -536870909. Suppose `SetDigestAlg` gets an Int32, answers -536870909, but leaves the last error untouched. Under the present lines `lastError()` still returns -536870909 from the case before, so the test passes. If a call that goes through comes first, the last error is something else, probably 0, and the same faulty method fails the check.

So each case needs a call before it that replaces the error. I choose `Initialize` with "RSA" and the key XML. The well-typed loop already makes that call, with one extra Null, and afterwards expects the error not to be `kInvalidParameter`. If `Initialize` is the first method of that loop, as I believe, this shows that it replaces an error left by a refusal. `ClearFilter` would be cheaper, but the test only shows that it answers 0, not that it resets the error.

I do not want to rest on that assumption silently. An `ASSERT_NE` on `lastError()` right after the preparatory call makes the test stop if the error has not been replaced. The price is one more `Initialize` per case, which seems acceptable for a table of this kind, since the key XML names the same software key every time.

The second gap is the phrase "before the toolkit" in the test's name. The present assertions only look at the answer and the error, and a method could start work in the toolkit and still report both correctly. Some observable toolkit state has to be compared. After the whole loop, `GetSignCert` must still be empty, because no refused signing call may get as far as choosing a certificate. The memory test expects the same empty text before any signing.

An empty certificate only proves something for a toolkit that has not signed yet. The opposite situation matters as well: a page that has already signed, then makes a bad call, must not lose its certificate or its digest. That calls for a separate test, because the repeated `Initialize` in the first one could itself reset such state. The new test signs once, keeps the certificate and the digest name, runs the same table without re-initializing, and compares both afterwards.

The call queue gives a more direct witness. The test of whole Doubles already relies on `CallQueueGet` containing "detached=1, cert=1" after a `P7Sign`. If I enable the queue after the first signature and then make the refused calls, the text must not contain "detached=" at all. I search for that fragment rather than comparing the whole queue text, since reading the certificate or the digest may well leave entries of its own.

The absence of a fragment would also hold if the queue had been switched off by a refused `CallQueueEnable`. Therefore the new test ends with a well-typed `P7Sign` and expects its record, with "detached=1, cert=1", and one embedded certificate in the signature. That final call proves that the queue is still recording and that the toolkit still signs after the whole run of refusals.

Two things on the browser side can also be measured around a single refused call. The harness counts `memalloc` blocks, and a refusal answers with a number or with a String whose characters are NULL, so the count must not move. The table also passes the page's own object as an argument, so a method that retains it and then returns early would leak a reference. Comparing `referenceCount(page())` before and after catches that at the very case that causes it.

The coverage of `Initialize` has a small hole of its own. With two or more arguments it takes the key XML from the second, yet only an Int32 is tried there. The other text arguments are tried against everything in `notText`, and the second argument deserves the same table. A Null in that position, which is not tried today, then gets the same checks as an Int32. I still have to make sure that `notText` includes an Int32, so that replacing the single case loses nothing.

Because two tests now judge refused answers, the switch moves into a function, `expectRefused`, with the same expectations for the code, the zero and the empty text. The expected variant type comes from a small `answerType`, which separates String answers from Int32 ones. The well-typed loop can use it too. At present that loop discards the result and looks only at the error, so a method that answers with the wrong variant type would pass. It now checks `returned` and the type as well. I do not check the values there, because some of those calls may find nothing and still be correct.

One more case belongs in the memory test. When the browser has no memory, a successful signature and a refusal both look like an empty text to the script, so the error is the only way to tell them apart. The existing lines show error 0 for the successful call. After them I add a refused `P1SignString` with an Int32 while allocations fail, and expect `kInvalidParameter`. This also pins down that refusing does not depend on browser memory.

Existing test names and suites stay as they are, and I avoid a new fixture class because the helpers only need a `ScriptResult` and a `Refusal`. I leave out the largest and smallest Int32 values passed as Doubles, since they concern which numbers are accepted and not what a refusal leaves behind. The file's opening comment gains a sentence that states what the sharper checks now enforce.

@@ -1,6 +1,8 @@
 // Script arguments come from any page: a method takes an argument only when it has the
 // type the method needs, and refuses the call before the toolkit otherwise. Text is read
 // as exactly its declared bytes; text results come in browser memory, one block each.
+// A refusal records its own error and leaves the toolkit, the browser's memory and the
+// references of the objects passed as they were.
 #include "PluginFixture.h"
 
 #include "SignatureCheck.h"
@@ -17,6 +19,28 @@
 
 // What a refused call answers: the refusal code, 0, or an empty text.
 enum class Refusal { Code, Zero, EmptyText };
+
+// The type a method answers with, refused or not.
+VariantType answerType(Refusal refusal) {
+    return refusal == Refusal::EmptyText ? kString : kInt32;
+}
+
+// The answer a refused call must give.
+void expectRefused(const ScriptResult& result, Refusal refusal) {
+    EXPECT_TRUE(result.returned);
+    EXPECT_EQ(result.type, answerType(refusal));
+    switch (refusal) {
+        case Refusal::Code:
+            EXPECT_EQ(result.number, scriptCode(VekError::kInvalidParameter));
+            break;
+        case Refusal::Zero:
+            EXPECT_EQ(result.number, 0);
+            break;
+        case Refusal::EmptyText:
+            EXPECT_TRUE(result.textNull);
+            break;
+    }
+}
 
 struct MethodShape {
     const char* name;
@@ -81,7 +105,9 @@
         }
     }
     // With two or more arguments Initialize reads the key XML from the second.
-    cases.push_back({"Int32 as the second of two", &methods[0], {ScriptArg::Text("RSA"), ScriptArg::Int(1)}});
+    for (const auto& [typeName, arg] : notText) {
+        cases.push_back({typeName + " as the second of two", &methods[0], {ScriptArg::Text("RSA"), arg}});
+    }
     return cases;
 }
 
@@ -90,32 +116,30 @@
     const std::vector<MethodShape> methods = shapes();
     for (const ArgumentCase& c : refusedCases(methods, page())) {
         SCOPED_TRACE(std::string(c.method->name) + ", " + c.label);
-        const ScriptResult result = browser_.invoke(page(), c.method->name, c.args);
-        EXPECT_TRUE(result.returned);
-        switch (c.method->refusal) {
-            case Refusal::Code:
-                EXPECT_EQ(result.type, kInt32);
-                EXPECT_EQ(result.number, scriptCode(VekError::kInvalidParameter));
-                break;
-            case Refusal::Zero:
-                EXPECT_EQ(result.type, kInt32);
-                EXPECT_EQ(result.number, 0);
-                break;
-            case Refusal::EmptyText:
-                EXPECT_EQ(result.type, kString);
-                EXPECT_TRUE(result.textNull);
-                break;
-        }
+        // A call that goes through comes first: the error read below is then this refusal's
+        // own and not the one the case before it left.
+        browser_.invoke(page(), "Initialize", {ScriptArg::Text("RSA"), ScriptArg::Text(keyXml())});
+        ASSERT_NE(lastError(), scriptCode(VekError::kInvalidParameter));
+        const int allocations = browser_.allocations();
+        const uint32_t references = BrowserHarness::referenceCount(page());
+        expectRefused(browser_.invoke(page(), c.method->name, c.args), c.method->refusal);
+        EXPECT_EQ(browser_.allocations(), allocations);
+        EXPECT_EQ(BrowserHarness::referenceCount(page()), references);
         EXPECT_EQ(lastError(), scriptCode(VekError::kInvalidParameter));
         EXPECT_EQ(lastMessage(), "无效的参数");
     }
+    // No refused call got as far as choosing a certificate.
+    EXPECT_EQ(text("GetSignCert"), "");
+    EXPECT_EQ(browser_.liveBlocks(), 0u);
     // The well-typed calls still go through, extra arguments ignored (Initialize takes
     // the key XML from the second of several).
     for (const MethodShape& method : methods) {
         std::vector<ScriptArg> args = method.valid;
         if (std::string(method.name) == "Initialize") args.insert(args.begin(), ScriptArg::Text("RSA"));
         args.push_back(ScriptArg::Null());
-        browser_.invoke(page(), method.name, args);
+        const ScriptResult result = browser_.invoke(page(), method.name, args);
+        EXPECT_TRUE(result.returned) << method.name;
+        EXPECT_EQ(result.type, answerType(method.refusal)) << method.name;
         EXPECT_NE(lastError(), scriptCode(VekError::kInvalidParameter)) << method.name;
         EXPECT_EQ(number("ClearFilter"), 0);
     }
@@ -136,6 +160,32 @@
     EXPECT_EQ(number("AddFilter", {ScriptArg::Double(1.0), ScriptArg::Text("00")}), 0);
 }
 
+TEST_F(SoftKeyPluginTest, RefusedCallsLeaveTheToolkitAsItWas) {
+    open();
+    ASSERT_FALSE(text("P1SignString", {ScriptArg::Text("data")}).empty()) << lastMessage();
+    const std::string cert = text("GetSignCert");
+    ASSERT_FALSE(cert.empty());
+    const std::string digest = text("GetDigestAlg");
+    // From here on the queue would show a P7 signing that reached the toolkit.
+    ASSERT_EQ(number("CallQueueEnable", {ScriptArg::Int(1), ScriptArg::Int(0)}), 0);
+
+    const std::vector<MethodShape> methods = shapes();
+    for (const ArgumentCase& c : refusedCases(methods, page())) {
+        SCOPED_TRACE(std::string(c.method->name) + ", " + c.label);
+        expectRefused(browser_.invoke(page(), c.method->name, c.args), c.method->refusal);
+    }
+    EXPECT_EQ(text("GetSignCert"), cert);
+    EXPECT_EQ(text("GetDigestAlg"), digest);
+    EXPECT_EQ(text("CallQueueGet").find("detached="), std::string::npos);
+
+    // The queue is still on, and a well-typed call still signs.
+    const std::string signature =
+        text("P7Sign", {ScriptArg::Text(toBase64(bytesOf("data"))), ScriptArg::Int(1), ScriptArg::Int(1)});
+    ASSERT_FALSE(signature.empty()) << lastMessage();
+    EXPECT_NE(text("CallQueueGet").find("detached=1, cert=1"), std::string::npos);
+    EXPECT_EQ(vektest::describeP7(vektest::fromBase64(signature)).embeddedCerts, 1);
+}
+
 TEST_F(SoftKeyPluginTest, TextIsReadAsExactlyItsDeclaredBytes) {
     open();
     const std::string signature = text("P1SignString", {ScriptArg::TextPrefix("abcdef", 3)});
@@ -174,6 +224,12 @@
     browser_.failAllocations(false);
     EXPECT_EQ(lastError(), 0);
     EXPECT_FALSE(text("GetSignCert").empty());
+
+    // A refusal gives the same empty text then; its error tells the two apart.
+    browser_.failAllocations(true);
+    EXPECT_EQ(text("P1SignString", {ScriptArg::Int(7)}), "");
+    browser_.failAllocations(false);
+    EXPECT_EQ(lastError(), scriptCode(VekError::kInvalidParameter));
 }
 
 }  // namespace
